Encoding text to Windows-1252 fails when an accented letter is written in decomposed form, as a plain letter followed by a combining accent. An "e" followed by U+0301 makes the whole conversion return nothing, although the code page has a byte for é. Text copied from file names or other programs can arrive in this form and looks identical to text that converts. Such a pair should encode to the single byte of the accented letter wherever Windows-1252 has one, so it reads back precomposed. An accent with no matching letter before it should still fail the conversion.

The encoder handles one code point at a time. When a code point has no byte of its own, found stays false and utf8ToWindows1252 returns std::nullopt for the whole text. A combining accent such as U+0301 is always in that position: it lies outside the ranges that map directly and is not an entry of kHighControls. The letter before it has already been encoded without trouble, so the failure comes from the accent alone, although the letter and the accent together form a character that the code page holds.

The consequence is larger than one character. SettingsFile.cpp tests the result of utf8ToWindows1252 in an if, so a single decomposed letter is enough to send the entire settings text down the other path. What that path does still has to be checked, but it is probably a fallback that the user would not expect for text that looks like ordinary Western European. The user has no easy way to see the cause, because the two spellings of é look the same on screen.

I want to resolve the accent at the point where the lookup fails. By then the preceding character is the last byte of out, and a plain letter has the same value in Windows-1252 as in ASCII. The encoder can therefore look at out.back(), and if the accent combines with that letter, replace the byte with the accented one. This needs no lookahead in the UTF-8 input and no second pass. Text without combining accents reaches the new check only where it would have failed anyway, so its result does not change.

Full Unicode normalisation before encoding would be the general answer, but the standard library does not offer it, and a library for this one purpose is out of proportion. The set that matters is small and closed: eight combining marks produce 58 accented letters in this code page. Dropping an accent that cannot be combined would also make more text encodable, but it would silently change what the user wrote, so I rule that out.

The data fits a short table with one row per mark. Each row holds the plain letters and, at the same positions, the Windows-1252 bytes of the accented letters. Storing bytes instead of code points means that the result goes straight into out. It also treats Š, Ž and Ÿ, whose bytes lie in 0x80..0x9F, exactly like the letters in the Latin-1 range.

Take "cafe" followed by U+0301, which is 63 61 66 65 CC 81 in UTF-8. Today the first four characters are encoded, U+0301 is not found, and the result is std::nullopt. With the change, the final 65 becomes E9 and the result is 63 61 66 E9, the same bytes that the precomposed spelling gives. Similarly, "Y" followed by U+0308 fails today and will give the single byte 9F.

Several inputs must keep failing. An accent at the start of the text has no letter before it, so the empty case has to be tested before out.back() is read. "x" followed by U+0301 has no byte in the code page. In "e" followed by two U+0301, the first accent turns the last byte into E9, which is not a plain letter in any row, so the second accent fails as it should. The visible effect for callers is that decomposed text comes back precomposed when it is decoded again. The byte round trip is not affected, because decoding yields only Latin-1 values and the entries of kHighControls, and none of these is a combining mark.

A test should compare each of the 58 pairs with the encoding of its precomposed letter, since a slip in the order of one row would otherwise go unnoticed. It should also pin down the three failing inputs above, and one text in which a composed letter is followed by more ASCII. The description at the top of the file says that encoding simply reverses the decoding, so it has to mention the combining accents as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Decoding maps bytes 0x00..0x7F and 0xA0..0xFF to
  * the code point of the same value, and 0x80..0x9F through the 32-entry table, so every byte
- * string decodes. Encoding reads each UTF-8 sequence strictly and reverses that mapping, failing
+ * string decodes. Encoding reads each UTF-8 sequence strictly and reverses that mapping. It also
+ * joins a letter and a following combining accent when the page has the accented letter. It fails
  * on the first malformed sequence or unmappable character.
  */
 #include "Windows1252.h"
@@ -18,6 +19,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins with, and at the same positions the Windows-1252 bytes of
+// the accented letters.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // The code point's size picks 1 to 4 bytes: U+20AC gives the three bytes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -77,6 +98,25 @@
     return len;
 }
 
+// Joins a combining mark with the letter that ends the Windows-1252 text in out: 'e' and U+0301
+// become 0xE9. Returns false, with out unchanged, when the page has no such accented letter.
+bool composeLast(std::string& out, char32_t mark) {
+    if (out.empty()) {
+        return false;
+    }
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark) {
+            const std::size_t pos = c.letters.find(out.back());
+            if (pos == std::string_view::npos) {
+                return false;
+            }
+            out.back() = c.composed[pos];
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string windows1252ToUtf8(std::string_view bytes) {
@@ -129,7 +169,8 @@
                 break;
             }
         }
-        if (!found) {
+        // A combining accent has no byte of its own, but may join the letter just written.
+        if (!found && !composeLast(out, cp)) {
             return std::nullopt;
         }
     }
